The log upload tests stop at the first upload. They show that a refused or unreachable upload keeps the log, and that a session rotated in during an upload stays, but not that this kept text reaches the content server later. The fixture also remembers the form values of the latest request only, so two uploads cannot be compared. Please cover the next upload after a 500 answer, after an unreachable server, after a session was kept back, and after a success followed by a new error, including that repeating that error sends nothing. Otherwise kept logs could be lost or sent twice unnoticed.

The failure tests prove half of a promise. With a 500 answer or an unreachable address, the log stays on disk and the console shows "Log file load error". Keeping the text is only useful if a later upload delivers it, and no check in those two tests goes that far. A logger that kept the file but could not start another upload afterwards would pass both of them.

The test for sessions rotated in during an upload has the same gap. It ends once "Log|Earlier: session." is gone from the log and "Err|Game: failed while uploading." is still there. What is left in the file is exactly what the next upload should carry, so the natural continuation is to ask for that upload and compare what arrives with what was waiting.

The fixture stands in the way of such checks. The handler appends every raw body to `bodies`, but it calls `fields.clear()` before it stores the decoded values. Suppose two requests arrive, the first with the log text A and the second with B. Today `bodies` then has two entries, while `fields` has five values with B in the second position. A can only be found url-encoded inside `bodies[0]`. If each request has its own entry, the first one holds A and the second holds B, and both can be read directly.

I therefore replace `fields` with `forms`, a vector with one entry per request. The marker "<missing>" and the order of the five names stay, so the existing comparison in the successful case has the same meaning when it reads `forms[0]`. That test has already asserted one request, so the index is safe. Decoding `bodies` inside each test would also work, but it would repeat work that httplib has done in the handler, and it would make failures harder to read.

Locking needs some care. The handler runs on a server thread, so the new accessors `Form` and `SentLog` take the mutex and return copies, as `Requests` does for the count. The mutex is not recursive, and the successful test holds it while it looks at the raw body. That test must use `forms[0]` directly, and its comment has to name the new accessors next to `Requests()`, because calling any of them there would deadlock. `Form` uses `at`, so a wrong index throws and gtest reports a failure instead of the test reading past the end.

To ask for another upload I use `CustomLogger::SendCurrentLog()`, which is documented to start an upload of "Log.txt" without a new session. Firing the login signal a second time looks tempting, since `SignIn` already exists, but only the first fire is documented to hand over credentials, so a retry built on it would rest on something unspecified. A small helper, `SendLogNow`, makes the call and then waits with `UntilUploadEnds`, and the tests that need a plain retry share it.

For the 500 case I add a separate test and leave the existing one alone. Take `previous` as the content of the log. The first request carries it and is answered with 500, so the file still equals `previous`. The status then becomes 200 and the log is sent once more. The second request must carry the same five values, and the file must be empty afterwards. Checking that the sent log equals `previous` exactly also shows that the running session was not rotated in, which is what sending without a new session means.

In the unreachable case the retry fits in the existing test, because the setup there is only an address. After the present checks, the address of the loopback server goes back into the settings and the log is sent. No request can have reached this server before, so the count must be exactly 1 and the sent text must be `previous`. The test already depends on the address being read when an upload begins, since it replaces the address after the logger has started, so this adds no new assumption.

For the kept session I compare `SentLog(1)` with the complete `log` string that the test has just read, which is stricter than searching for fragments. I assert at least two requests and not exactly two. The error logged during the upload is itself flagged for upload, and whether the logger makes up for that request once the first one has ended is its own business. In either case the second request should carry the text that stayed, and the file should end up empty.

The opposite path also deserves a case, namely a success followed by a new error. The first upload empties what it sent. An error line then ends the session, which is documented to rotate it into "Log.txt" and upload it when the credentials are known. The second request must contain "Err|Game: failed after the upload.", must not contain "Log|Earlier: session.", and must still name entity "E1". Text that was already delivered would show up here if the file had not been emptied properly.

The same test then logs the identical error again. `LogError` is documented to flag a line for upload unless it repeats the error line before it, so the count has to stay at 2. The wait helper is suitable here too, because it returns after a few frames when no upload is in flight. I tick once before it after each error, as the rotation test already does.

One point still has to be checked when the tests run. A session sent after an error contains its marker block, and httplib limits the size of url-encoded form bodies. The block is probably a few short lines and borders, so it should fit well within the limit, but a much longer block would be refused before the handler sees it. The request count assertions come before any form is read, so such a refusal would show up as a wrong count and not as a confusing comparison.

@@ -38,11 +38,11 @@
         // whose answer is still held back.
         std::lock_guard<std::mutex> lock(mutex);
         bodies.push_back(req.body);
-        // Holds the last request's values, while `bodies` grows with each request. A missing
+        // Grows with each request, as `bodies` does, so that uploads can be compared. A missing
         // parameter is marked, so it differs from one sent empty, as entityToken is.
-        fields.clear();
+        auto& form = forms.emplace_back();
         for (const char* name : {"PassForLog", "log", "entityId", "entityToken", "entityType"})
-          fields.push_back(req.has_param(name) ? req.get_param_value(name) : "<missing>");
+          form.push_back(req.has_param(name) ? req.get_param_value(name) : "<missing>");
       }
       if (answerDelayMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(answerDelayMs.load()));
       res.status = status.load();
@@ -76,12 +76,25 @@
     std::lock_guard<std::mutex> lock(mutex);
     return bodies.size();
   }
+  // The form values of one request, counted from 0 (a copy: the server may be adding another).
+  std::vector<std::string> Form(std::size_t request) {
+    std::lock_guard<std::mutex> lock(mutex);
+    return forms.at(request);
+  }
+  // The log text that request carried.
+  std::string SentLog(std::size_t request) { return Form(request).at(1); }
+  // One more upload of Log.txt, without a new session, until it has ended.
+  void SendLogNow() {
+    CustomLogger::SendCurrentLog();
+    UntilUploadEnds();
+  }
 
   const std::string previous = " [01/01/2024 10:00:00] Log|Earlier: session.\n";
   engine::testing::LoopbackServer server;
   std::mutex mutex;
   std::vector<std::string> bodies;
-  std::vector<std::string> fields;
+  // One entry per request: its values in the order the handler names them.
+  std::vector<std::vector<std::string>> forms;
   std::atomic<int> status{200};
   std::atomic<int> answerDelayMs{0};
   CustomSignal login;
@@ -100,10 +113,10 @@
   EXPECT_TRUE(CustomLogger::GetFileLogger().UploadInFlight());
   UntilUploadEnds();
   ASSERT_EQ(Requests(), 1u);
-  // Taken after Requests(), which locks the same non-recursive mutex: a call to it from here on
-  // would deadlock.
+  // Taken after Requests(), which locks the same non-recursive mutex: a call to it, to Form() or
+  // to SentLog() from here on would deadlock.
   std::lock_guard<std::mutex> lock(mutex);
-  EXPECT_EQ(fields,
+  EXPECT_EQ(forms[0],
             (std::vector<std::string>{"S3CRETS3CRETS3CR", previous, "E1", "", "title_player_account"}));
   // Fields in order; the backend's session token never leaves for the content server.
   const std::string& body = bodies[0];
@@ -126,6 +139,21 @@
   EXPECT_EQ(Logged("Log file load error"), 0);  // a warning of the engine: never in the log files
 }
 
+TEST_F(LogUploadTest, TheUploadAfterAFailedOneSendsTheSameForm) {
+  status = 500;
+  SignIn();
+  UntilUploadEnds();
+  ASSERT_EQ(Requests(), 1u);
+  ASSERT_EQ(Default(), previous);
+  status = 200;
+  SendLogNow();
+  ASSERT_EQ(Requests(), 2u);
+  // The earlier log alone: no new session starts, so the running one is not rotated in.
+  EXPECT_EQ(SentLog(1), previous);
+  EXPECT_EQ(Form(1), Form(0));
+  EXPECT_TRUE(Default().empty());
+}
+
 TEST_F(LogUploadTest, AnUnreachableServerKeepsTheLog) {
   // Replaces the address of SetUp after the logger has started, so the test relies on the address
   // being read when the upload begins.
@@ -136,6 +164,12 @@
   UntilUploadEnds();
   EXPECT_EQ(Default(), previous);
   EXPECT_TRUE(ConsoleContains("Log file load error"));
+  // Once the server can be reached, the kept log arrives there.
+  engine::Settings::Get().Set("contentServer.baseUrl", server.Url("/"));
+  SendLogNow();
+  ASSERT_EQ(Requests(), 1u);
+  EXPECT_EQ(SentLog(0), previous);
+  EXPECT_TRUE(Default().empty());
 }
 
 TEST_F(LogUploadTest, SessionsRotatedInDuringTheUploadStay) {
@@ -150,6 +184,32 @@
   const std::string log = Default();
   EXPECT_EQ(log.find("Log|Earlier: session."), std::string::npos);  // sent, so gone
   EXPECT_NE(log.find("Err|Game: failed while uploading."), std::string::npos);
+  // What stayed is what the next upload sends. The error was flagged for upload as well, so the
+  // number of requests is left open.
+  answerDelayMs = 0;
+  SendLogNow();
+  ASSERT_GE(Requests(), 2u);
+  EXPECT_EQ(SentLog(1), log);
+  EXPECT_TRUE(Default().empty());
+}
+
+TEST_F(LogUploadTest, ALaterErrorSendsOnlyWhatFollowedTheLastUpload) {
+  SignIn();
+  UntilUploadEnds();
+  ASSERT_EQ(Requests(), 1u);
+  CustomLogger::LogError("Game", "failed after the upload");  // ends a session: rotated and sent
+  Tick();
+  UntilUploadEnds();
+  ASSERT_EQ(Requests(), 2u);
+  EXPECT_EQ(SentLog(1).find("Log|Earlier: session."), std::string::npos);
+  EXPECT_NE(SentLog(1).find("Err|Game: failed after the upload."), std::string::npos);
+  EXPECT_EQ(Form(1).at(2), "E1");
+  EXPECT_TRUE(Default().empty());
+  // The same error again is not flagged for upload.
+  CustomLogger::LogError("Game", "failed after the upload");
+  Tick();
+  UntilUploadEnds();
+  EXPECT_EQ(Requests(), 2u);
 }
 
 }  // namespace
